The `--count` and `--scaled` modes of `xwd2png` misread bad arguments and still give an answer. `--count` turns `#FF0000` into black and counts that, and `--scaled` takes `2x` as 2, so a typo in a test script can pass as a result. The colour should be accepted only as six hexadecimal digits, and the factor only as a whole number from 1 to 16384, the longest side a dump may have. `--scaled` with the wrong number of arguments should exit 2, not 1, which means "not scaled". `--count` with the wrong number should give the usage text.

The tool exists so that test scripts can trust its exit status and its printed count. Both modes that take a value convert it with a function that cannot report failure: `main` passes the colour through `std::strtoul` with a null end pointer, and the factor through `std::atoi`. Each converts whatever prefix it can and ignores the rest, so a mistyped argument becomes a different, valid-looking one.

The colour is the worse case, because a wrong colour gives a plausible number. With `--count '#FF0000' IN`, `strtoul` stops at the first character and returns 0, so `want` is black, and on a mostly black screen the count is large. A script that only checks that something red was painted then passes for no reason. `FF00` becomes 0x00FF00, which is green, and `FF0000FF` loses its top byte in the casts and counts blue. After the change all three exit 1 with a message about the colour, while `FF0000` and `ff0000` still yield the bytes 255, 0, 0.

For the factor, `atoi` turns `2x` and `2.5` into 2, and the comparison runs as if 2 had been asked for. The check `factor < 1` already refuses words such as `two`, which convert to 0, but it cannot see trailing characters that `atoi` has dropped. The text therefore has to be checked where it is converted. With the new `ParseFactor`, `2x` gives 0, and the existing check then returns exit status 2.

The factor also needs an upper bound. `Scaled` multiplies it by the small image's sides in `uint32_t`, and that product can wrap: a factor of 1431655766 times a side of 3 comes out as 2, so a 2 x 2 dump passes the size check against a 3 x 3 one. `Decode` refuses sides above 16384, so no larger factor can ever be right. Sharing that limit as `kMaxSide` keeps the product at 2^28 or less. The alternative is to widen the multiplication to 64 bits, but that would still leave `ParseFactor` needing some limit of its own for very long digit strings.

That bound does change one result. A factor such as 20000 now gets as far as the size comparison, which normally fails and returns 1. It will return 2 instead, because the argument cannot describe any pair of dumps the tool reads. The message has to name the range as well, since 20000 is a whole number above 0 and the present text would be untrue for it.

The exit status has a related flaw. The header comment reserves 1 for "not scaled" and 2 for bad input, but `main` recognises `--scaled` only when `argc` is 5. If a script drops the factor, `argc` is 4, control falls through to the usage message, and `Fail` returns its default of 1. A test that expects two dumps to differ would take that as success. Recognising the mode from `argv[1]` first, and checking the argument count afterwards, lets the usage failure return 2 for this mode and stay at 1 for the others.

The same ordering helps `--count`. At present `xwd2png --count FF0000` has an `argc` of 3, so it is treated as a conversion with an input file called `--count`, and normally complains that the input cannot be opened. Once the mode is known from its name, the call gets the usage text, still with status 1. The cost is that a dump literally named `--count` or `--scaled` has to be given as `./--count`, which seems acceptable.

For the colour I considered keeping `strtoul` and testing its end pointer. That would still admit leading spaces, a sign, a `0x` prefix and short values such as `FF00`, none of which fits the documented `RRGGBB`. Checking with `std::strspn` that there are exactly six hexadecimal digits, followed by the end of the string, settles all of these at once, and `strtoul` can then do the conversion safely. Any script that passes a prefixed or shortened colour will now fail loudly; that is probably nobody, but it is worth a look through the test scripts.

On order, the colour is checked before `Load`, since there is no point reading a dump to answer a question that makes no sense. The factor check stays after both loads, where it stands now, so a call with an unreadable dump and a bad factor still reports the dump first. Both failures return 2, so the status is the same either way. Leading zeros in the factor, as in `02`, keep working as they do with `atoi`.

A test should pin the status for each kind of argument: `#FF0000`, `FF00` and `FF0000FF` exit 1 and print no count, and a lower-case colour counts the same as its upper-case form. With two valid dumps, `2x`, `0`, an empty factor and 16385 exit 2, and 16384 reaches the size comparison. `--scaled` with the factor left out should exit 2 with the usage text.

@@ -1,10 +1,11 @@
 // The end-to-end tests' one reader of xwd's window dumps (a true- or direct-colour ZPixmap, as
 // xwd writes it from a 24-bit X server), for what they take from a real X display:
 //   xwd2png IN OUT.png                 the dump as a PNG (the screenshots)
-//   xwd2png --count RRGGBB IN          how many pixels have that colour (something was painted)
+//   xwd2png --count RRGGBB IN          how many pixels have that colour (something was painted);
+//                                      the colour is six hexadecimal digits and nothing else
 //   xwd2png --scaled SMALL BIG FACTOR  whether BIG is SMALL with every pixel made a square of
 //                                      FACTOR x FACTOR: exit 0 when so, 1 when not (the first
-//                                      difference is printed), 2 on bad input
+//                                      difference is printed), 2 on bad input or arguments
 // "-" as IN reads standard input. Any other failure exits 1 with the reason on standard error.
 #include <png.h>
 
@@ -44,6 +45,7 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5; // Xvfb's default at 24 bits: each channel through a map
 constexpr uint32_t kColorSize = 12;  // one colormap entry
+constexpr uint32_t kMaxSide = 16384; // the longest side of a dump, in pixels, that is read
 
 uint32_t Word(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -88,8 +90,8 @@
         return "only true- or direct-colour ZPixmap dumps of 24 or 32 bits a pixel are read";
     uint64_t width = h[kWidth], height = h[kHeight], line = h[kBytesPerLine];
     uint64_t start = uint64_t(h[kHeaderSize]) + uint64_t(h[kColorCount]) * kColorSize;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || line < width * (bpp / 8) ||
-        start + line * height > data.size())
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+        line < width * (bpp / 8) || start + line * height > data.size())
         return "the dump is cut short or its sizes do not agree";
 
     // Direct colour: entry i of the colour map holds the intensities of index i of each channel.
@@ -154,13 +156,35 @@
     return error;
 }
 
+// Reads text, exactly six hexadecimal digits (RRGGBB), into the three bytes of rgb; false when
+// it is anything else, so that a mistyped colour is never counted as another one.
+bool ParseColour(const char* text, unsigned char* rgb) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    unsigned long colour = std::strtoul(text, nullptr, 16);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<unsigned char>(colour >> (16 - 8 * k));
+    return true;
+}
+
+// Reads text, decimal digits only, as a factor from 1 to kMaxSide; 0 when it is anything else.
+// No dump is longer than kMaxSide, so a greater factor could not hold for any two of them.
+int ParseFactor(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxSide) return 0;
+    }
+    return int(value);
+}
+
 // Whether big is small with every pixel a square of factor x factor; says how it is not.
 int Scaled(const char* smallPath, const char* bigPath, int factor) {
     Image small, big;
     const char* error = Load(smallPath, &small);
     if (!error) error = Load(bigPath, &big);
     if (error) return Fail(error, 2);
-    if (factor < 1) return Fail("the factor is not a whole number above 0", 2);
+    if (factor < 1) return Fail("the factor is not a whole number from 1 to 16384", 2);
     const uint32_t f = uint32_t(factor);
     if (big.width != f * small.width || big.height != f * small.height) {
         std::printf("sizes: %u x %u is not %d times %u x %u\n", big.width, big.height, factor,
@@ -188,20 +212,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--scaled") == 0)
-        return Scaled(argv[2], argv[3], std::atoi(argv[4]));
-    bool count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
-    if (argc != 3 && !count)
+    bool scaled = argc > 1 && std::strcmp(argv[1], "--scaled") == 0;
+    bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    if (scaled && argc == 5) return Scaled(argv[2], argv[3], ParseFactor(argv[4]));
+    // For --scaled, exit 1 would say that the dumps were compared and differ.
+    if (scaled || argc != (count ? 4 : 3))
         return Fail("usage: xwd2png IN.xwd OUT.png | xwd2png --count RRGGBB IN.xwd | "
-                    "xwd2png --scaled SMALL.xwd BIG.xwd FACTOR");
+                    "xwd2png --scaled SMALL.xwd BIG.xwd FACTOR",
+                    scaled ? 2 : 1);
+    unsigned char want[3] = {};
+    if (count && !ParseColour(argv[2], want))
+        return Fail("the colour is not six hexadecimal digits (RRGGBB)");
     Image image;
     const char* error = Load(count ? argv[3] : argv[1], &image);
     if (error) return Fail(error);
     if (!count) return WritePng(image, argv[2]);
-    unsigned long colour = std::strtoul(argv[2], nullptr, 16);
-    unsigned char want[3] = {static_cast<unsigned char>(colour >> 16),
-                             static_cast<unsigned char>(colour >> 8),
-                             static_cast<unsigned char>(colour)};
     size_t n = 0;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
         n += std::memcmp(&image.rgb[i], want, 3) == 0;
